When a location's letter cannot be loaded, the log gives one sentence covering both the texture and the OK button, and does not say which is missing or which file holds the letter. A letter whose text has an unusable rect or no text attribute opens blank with no warning. Make the load warnings name the file and the exact fault, so that data authors can fix it. Which letters load must not change.

`Load` tests `textureName` and `descriptor` in one condition and logs one fixed sentence for both. `descriptor` is also null for two different reasons: either there is no `butLetter_ok` element, or the element has no `descript` attribute. So three different data mistakes give the same message, and it does not name the XML file. The warning for a descriptor that does not parse quotes the descriptor, but it does not name the file either.

The text block has a quieter version of the problem. `TText::Setup` returns a bool, and its header says that it makes the block only when the size is not empty. The present code discards that result. A letter whose rect gives no usable width or height therefore loads successfully and probably shows its picture and button with no text. A `LetterText` element without a `text` attribute also produces no message at this point.

For the file name I use `XmlFileName`, which `xmldocs.h` already declares and which returns an empty string when the name is unknown. Quoting it as `'%s'` keeps the message readable in that case. I check the texture and the button independently, so an element that lacks both gets two warnings in one run and the author does not have to find the second fault after fixing the first. For the text I rely on the result of `Setup` instead of counting the numbers in the rect. A count would accept `40,60,0,0`, which has four numbers and still leaves no room, while `Setup` already decides what is usable.

Take an element with a `texture` but no `butLetter_ok`, in a file known as `level.xml`. Today the log says "InfogameLetter needs a texture and a butLetter_ok descript: no letter". With the change it says "InfogameLetter in 'level.xml': no butLetter_ok element: no letter", and `Load` still returns false. Now take a `LetterText` whose rect is `40,60,300`. The height is missing, so it should stay 0 and `Setup` should return false. Today nothing is logged here; with the change the warning quotes the label and the rect `40,60,300`, and `Load` goes on as before. An absent rect is quoted as an empty string, because a null pointer must not reach `%s`.

The missing text must stay a warning and not become a failure. The caller drops the letter when `Load` returns false, and a letter with a working OK button is still a way on to the next location. A letter with no `LetterText` at all stays silent here, since the text is optional. A test should pin down the false result for each missing part and the two warnings when both are missing. It should also check that an empty rect or a missing `text` attribute gives a warning while an otherwise valid letter still loads. I still have to check whether any existing test compares the old warning texts.

@@ -55,15 +55,21 @@
   const char* textureName = element.Attribute("texture");
   const TiXmlElement* button = element.FirstChildElement("butLetter_ok");
   const char* descriptor = button ? button->Attribute("descript") : nullptr;
-  if (!textureName || !descriptor) {
-    LogPrintf("WARNING: InfogameLetter needs a texture and a butLetter_ok descript: no letter");
-    return false;
+  // The warnings below name the file the letter was read from; the name is empty when unknown.
+  const char* file = XmlFileName(&element);
+  // The texture and the button are checked apart, so a letter that lacks both gets both warnings.
+  if (!textureName) LogPrintf("WARNING: InfogameLetter in '%s': no texture attribute: no letter", file);
+  if (!button) {
+    LogPrintf("WARNING: InfogameLetter in '%s': no butLetter_ok element: no letter", file);
+  } else if (!descriptor) {
+    LogPrintf("WARNING: InfogameLetter in '%s': butLetter_ok has no descript attribute: no letter", file);
   }
+  if (!textureName || !descriptor) return false;
   texture_ = TTexture::Get(textureName);
   // The button is made with no owner; SetButtonTarget gives it the window that gets its message.
   okButton_ = CreateAnimButton(descriptor, nullptr, 5);
   if (!okButton_) {
-    LogPrintf("WARNING: InfogameLetter: the OK button '%s' does not parse: no letter", descriptor);
+    LogPrintf("WARNING: InfogameLetter in '%s': the OK button '%s' does not parse: no letter", file, descriptor);
     return false;
   }
   TVec2 start;
@@ -103,7 +109,17 @@
     const int32_t flags = AlignCode(*letterText, "xAlign") + (yAlign == 1 ? 4 : 0) + (yAlign == 2 ? 8 : 0);
     const char* font = letterText->Attribute("font");
     text_ = new TText();
-    text_->Setup(GetGameText(label), w, h, flags, TSharedString(font ? font : ""), height, colour);
+    const bool hasBlock =
+        text_->Setup(GetGameText(label), w, h, flags, TSharedString(font ? font : ""), height, colour);
+    if (!hasBlock) {
+      // Setup refuses an empty size, which is also what a missing or incomplete rect leaves. The
+      // letter stays usable without its text, so this is no reason to fail.
+      const char* rect = letterText->Attribute("rect");
+      LogPrintf("WARNING: InfogameLetter in '%s': LetterText '%s' has no room in its rect '%s' (x,y,w,h): no text",
+                file, label, rect ? rect : "");
+    }
+  } else if (letterText) {
+    LogPrintf("WARNING: InfogameLetter in '%s': LetterText has no text attribute: no text", file);
   }
   return true;
 }
